ContainerWriter::Build works out where things lie more than once. The offset stored for an image or pattern is summed from sizes, while the start reported in imageStarts or patternStarts is read from the growing bytes, and nothing compares the two. Pattern code is also copied aside just to be measured, and the bitmap file header restates colour table sizes that the layout header already defines. Please settle the positions once, before the blocks are written, and derive offsets and reported starts from that. A debug build should stop if a block lands elsewhere. The built bytes and reported positions must stay the same.

The container stores offsets for its images and patterns, and BuiltContainer reports where the same images and patterns start. Both describe the same places, so they should come from one calculation. Today they come from two, and they agree only because two pieces of arithmetic are kept in step by hand.

In WriteDirectory, a running `next` starts at `kDirImageOffsets` plus four bytes per image and grows by `kImgDib` plus the DIB size. Those sums become the stored offsets. A second loop then appends the images and records `bytes.size()` in `imageStarts`. If somebody adds a field to the image record and forgets the sum, the stored offsets go wrong while `imageStarts` stays right, and nothing in the writer notices.

WriteTable has the same split with a further cost. A pattern may begin with a Name instruction, whose size depends on the version, so the present code assembles every pattern into a `codes` vector, reads the sizes from it, and then copies the assembled code into the container. Every code body is therefore copied twice, once only so that it can be measured.

Build adds a third stage. It leaves the directory offset, table offset and total length as zeros in the header, lets the two block writers discover the positions, and then returns to fill the fields in. The comment there says that the offsets are known only after both blocks are laid out. That is a consequence of the order chosen, because the size of each part can be known from the settings before anything is written.

I therefore want Build to place everything first. A small helper, `Place`, returns the current position and moves it past a part of a given size. Build walks the parts in container order: the header, the directory with its offset array, each image, the prefix, the table with its offset array, and each pattern. The results go straight into `directoryOffset`, `imageStarts`, `tableOffset` and `patternStarts`. BuiltContainer already has these members, so it can serve as the plan and no new structure is needed.

The block writers then only read positions. A stored image offset is the image's start minus `directoryOffset`, and a stored pattern offset is the pattern's start minus `tableOffset`. The separate running sums disappear, and so does the `codes` vector. The signatures of WriteDirectory and WriteTable stay as they are, since the class declaration does not change with this work.

A smaller alternative would be to write zeros into each offset array and fill in every entry when its image or pattern is appended. That also gives one account, but it keeps the order of writing first and correcting afterwards, and the final size would still be unknown at the start. With the plan made first, Build can reserve the whole container once and write the three header numbers before any block exists.

Planning needs the size of a Name instruction without building it. The instruction takes `kPatNameBytes`, which is 3, for the opcode and length, and then the stored name. The stored name has as many bytes as the plain one, except that an empty name in a scrambled version takes one byte. I put this rule in `NameInstructionSize`, next to `AppendNameInstruction`, which writes the instruction directly into the output. The public NameInstruction uses both, so an empty name at version 300 still gives 16, 0, 0, as a unit test expects.

StringChains.h already offers `StoredStringSize`, but its length parameter is a `uint16_t`. The present code writes all the bytes of a name even when the length field can hold only the low 16 bits of its size. A plan based on the narrowed length would then disagree with the bytes, so I measure with `name.size()` itself. The length field keeps its present narrowing, because changing that is a separate question.

A plan can still be wrong if a writer and its size rule drift apart, so each planned start needs a check. I add an `assert` at the directory, the table, each image and each pattern, and one on the final size. The project already uses `assert` in Result.h for conditions that only a programming mistake can break, and this is such a condition. The comparison casts `bytes.size()` to `uint32_t`, the width in which positions are kept today, so the checks add no new limit on size.

The bitmap file header belongs to the same clean-up. AppendFileHeader spells out 8, 64 and 1024 as colour table sizes, although `ColorTableEntries` in the layout header gives 2, 16 and 256 entries for the same depths and 0 for any other. Four bytes per entry gives the same sizes, so an 8-bit DIB still puts its bits at 14 + 40 + 1024 = 1078. A DIB too short to hold its bit count still passes 0 and gets no table.

Take two images with DIBs of 1000 and 500 bytes. Today the directory starts at 36, the sums store offsets 16 and 1034, and the second loop records starts 52 and 1070. Under the plan, the directory takes 8 + 8 bytes from 36, so the first image is placed at 52. It takes 18 + 1000 bytes, so the second is placed at 1070. Subtracting 36 gives 16 and 1034 again. The second image ends at 1588, and after the six-byte prefix the table starts at 1594.

Now take no images and one pattern named "sit" with the body 0x04 at version 302. Today the table starts at 50, the stored pattern offset is 104 + 4 = 108, and the start is recorded as 158 once the assembled seven bytes are about to be copied. The plan gives an empty directory of 8 bytes from 36, the table at 50, and the pattern at 158 with a size of 3 + 3 + 1 = 7. The stored offset is 158 - 50 = 108 and the total length is 165, the same values without a temporary copy.

The tests should hold the output steady. A useful case builds a container with several images, a raw pattern, a named pattern and an empty name, on both sides of version 301, and checks that each stored offset plus its block's start equals the reported start. It should also check that the stored total length equals the byte count. An empty writer is worth including too, because both offset arrays are then empty and the table lands at 50. The checksums still come from RewriteChecksums over the finished bytes, so they need no new rule.

@@ -1,15 +1,17 @@
 /*
  * Lays out a mascot container from settings, images and patterns gathered through chained setters.
- * Build writes "KQ" and the version into a zeroed 36-byte header, then the image directory and its
- * images, then the six-byte prefix, the pattern table and the pattern code. After that it fills in
- * the directory and table offsets, the total length and both checksums. BuiltContainer keeps the
- * bytes together with where each block, image and pattern starts. Its Put, Truncate and Break
+ * Build first settles where every block, image and pattern goes, from the sizes of the parts. Then
+ * it writes the 36-byte header with "KQ", the version, the two block offsets and the total length,
+ * the image directory and its images, the six-byte prefix, the pattern table and the pattern code.
+ * Both checksums come last. The stored offsets are taken from the settled positions, and
+ * BuiltContainer keeps those positions together with the bytes. Its Put, Truncate and Break
  * helpers alter a built container, and the two Rewrite calls recompute the length and checksums
  * over whatever bytes it then holds.
  */
 #include "data/ContainerWriter.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "data/ByteReader.h"
 #include "data/ByteWriter.h"
@@ -22,6 +24,14 @@
 using namespace layout;
 
 namespace {
+
+// Gives the next `size` bytes of the container to a part: returns where the part starts and moves
+// `next` past it.
+uint32_t Place(uint32_t& next, size_t size) {
+    const uint32_t start = next;
+    next += static_cast<uint32_t>(size);
+    return start;
+}
 
 void AppendField(std::vector<uint8_t>& out, std::string_view text, size_t size) {
     // The text is cut to the field's size and padded with zeros. A text of exactly `size` bytes
@@ -35,14 +45,37 @@
 void AppendFileHeader(std::vector<uint8_t>& out, std::span<const uint8_t> dib) {
     // A DIB too short to hold its bit count counts as having no colour table.
     const uint16_t bitCount = dib.size() >= kDibBitCount + 2 ? LoadU16(dib.data() + kDibBitCount) : 0;
-    // 4 bytes per colour table entry. For example, an 8-bit DIB puts its bits at 14 + 40 + 1024 =
-    // 1078.
-    const uint32_t tableSize = bitCount == 1 ? 8 : bitCount == 4 ? 64 : bitCount == 8 ? 1024 : 0;
+    // 4 bytes per colour table entry. For example, an 8-bit DIB has 256 entries and puts its bits
+    // at 14 + 40 + 1024 = 1078.
+    const uint32_t tableSize = 4 * ColorTableEntries(bitCount);
     ByteWriter(out)
         .U16(1)
         .U32(static_cast<uint32_t>(kImgFileHeaderSize + dib.size()))
         .U32(0)
         .U32(kImgFileHeaderSize + kDibHeaderSize + tableSize);
+}
+
+// How many bytes AppendNameInstruction appends. The stored name is as long as the plain one, but
+// an empty name in a scrambled version still takes one byte.
+size_t NameInstructionSize(std::string_view name, uint16_t version) {
+    const bool loneByte = name.empty() && StringsScrambled(version);
+    return kPatNameBytes + (loneByte ? size_t{1} : name.size());
+}
+
+void AppendNameInstruction(std::vector<uint8_t>& out, std::string_view name, uint16_t version) {
+    ByteWriter write(out);
+    // The length field always holds the plain name's length, whatever the stored form takes up.
+    write.U8(kNameOpcode).U16(static_cast<uint16_t>(name.size()));
+    if (!StringsScrambled(version)) {
+        write.Text(name);
+    } else if (name.empty()) {
+        // An empty name in a scrambled version is stored as a single 0 byte instead of an encoded
+        // chain.
+        write.U8(0);
+    } else {
+        const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+        write.Bytes(EncodePatternNameChain(plain));
+    }
 }
 
 }  // namespace
@@ -173,40 +206,27 @@
 }
 
 std::vector<uint8_t> ContainerWriter::NameInstruction(std::string_view name, uint16_t version) {
-    std::vector<uint8_t> out{kNameOpcode};
-    // The length field always holds the plain name's length, whatever the stored form takes up.
-    ByteWriter(out).U16(static_cast<uint16_t>(name.size()));
-    const std::span<const uint8_t> plain(reinterpret_cast<const uint8_t*>(name.data()), name.size());
-    if (!StringsScrambled(version)) {
-        out.insert(out.end(), plain.begin(), plain.end());
-    } else if (plain.empty()) {
-        // An empty name in a scrambled version is stored as a single 0 byte instead of an encoded
-        // chain.
-        out.push_back(0);
-    } else {
-        const std::vector<uint8_t> stored = EncodePatternNameChain(plain);
-        out.insert(out.end(), stored.begin(), stored.end());
-    }
+    std::vector<uint8_t> out;
+    out.reserve(NameInstructionSize(name, version));
+    AppendNameInstruction(out, name, version);
     return out;
 }
 
 void ContainerWriter::WriteDirectory(BuiltContainer& out) const {
     std::vector<uint8_t>& bytes = out.bytes;
     ByteWriter write(bytes);
-    // In Build this is 36, straight after the header.
-    out.directoryOffset = static_cast<uint32_t>(bytes.size());
+    // Build has settled the positions already. The asserts here and in WriteTable catch a part
+    // whose written size differs from the size it was placed with.
+    assert(static_cast<uint32_t>(bytes.size()) == out.directoryOffset);
     // The trailing 0 fills the directory's fixed part to its 8 bytes.
     write.U16(static_cast<uint16_t>(m_images.size())).U16(m_frameWidth).U16(m_frameHeight).U16(0);
-    // Offsets count from the directory's start, past the offset array. Each image takes 18 bytes
-    // (x, y and the 14-byte file header) plus its DIB. Two DIBs of 1000 and 500 bytes get offsets
-    // 16 and 1034.
-    uint32_t next = kDirImageOffsets + 4 * static_cast<uint32_t>(m_images.size());
-    for (const Image& image : m_images) {
-        write.U32(next);
-        next += kImgDib + static_cast<uint32_t>(image.dib.size());
-    }
-    for (const Image& image : m_images) {
-        out.imageStarts.push_back(static_cast<uint32_t>(bytes.size()));
+    // Offsets count from the directory's start. Two DIBs of 1000 and 500 bytes get offsets 16 and
+    // 1034.
+    for (const uint32_t start : out.imageStarts)
+        write.U32(start - out.directoryOffset);
+    for (size_t n = 0; n < m_images.size(); ++n) {
+        const Image& image = m_images[n];
+        assert(static_cast<uint32_t>(bytes.size()) == out.imageStarts[n]);
         write.U16(image.x).U16(image.y);
         AppendFileHeader(bytes, image.dib);
         write.Bytes(image.dib);
@@ -219,46 +239,54 @@
     // The prefix goes before the table's start, so the checksum field ends up 2 bytes before
     // tableOffset, where RewriteChecksums fills it in.
     write.U16(m_menuColumnLength).U16(m_columnGate).U16(0);  // table checksum, written last
-    out.tableOffset = static_cast<uint32_t>(bytes.size());
+    assert(static_cast<uint32_t>(bytes.size()) == out.tableOffset);
     AppendField(bytes, m_title, kTblTitleSize);
     AppendField(bytes, m_about, kTblAboutSize);
     // The trailing 0 fills the fixed part to 104 bytes, where the offset array begins.
     write.U16(static_cast<uint16_t>(m_patterns.size())).U16(m_defaultPattern).U16(m_defaultPosition).U16(0);
-    std::vector<std::vector<uint8_t>> codes;
-    for (const PatternPart& pattern : m_patterns) {
-        // Every code is assembled first, because a pattern's offset depends on the sizes of the
-        // named codes before it.
-        std::vector<uint8_t> code =
-            pattern.name ? NameInstruction(*pattern.name, m_version) : std::vector<uint8_t>{};
-        code.insert(code.end(), pattern.code.begin(), pattern.code.end());
-        codes.push_back(std::move(code));
-    }
-    // Pattern offsets count from the table's start and begin right after the offset array.
-    uint32_t next = kTblPatternOffsets + 4 * static_cast<uint32_t>(codes.size());
-    for (const auto& code : codes) {
-        write.U32(next);
-        next += static_cast<uint32_t>(code.size());
-    }
-    for (const auto& code : codes) {
-        out.patternStarts.push_back(static_cast<uint32_t>(bytes.size()));
-        bytes.insert(bytes.end(), code.begin(), code.end());
+    // Pattern offsets count from the table's start.
+    for (const uint32_t start : out.patternStarts)
+        write.U32(start - out.tableOffset);
+    for (size_t i = 0; i < m_patterns.size(); ++i) {
+        const PatternPart& pattern = m_patterns[i];
+        assert(static_cast<uint32_t>(bytes.size()) == out.patternStarts[i]);
+        if (pattern.name)
+            AppendNameInstruction(bytes, *pattern.name, m_version);
+        write.Bytes(pattern.code);
     }
 }
 
 BuiltContainer ContainerWriter::Build() const {
     BuiltContainer out;
-    out.bytes = {'K', 'Q'};
-    ByteWriter(out.bytes).U16(m_version);
-    // Pads the header with zeros. Its offset, length and checksum fields are filled in once the
-    // blocks exist.
-    out.bytes.resize(kHeaderSize, 0);
+    // Every position is settled here, in the order the parts lie in the container. The directory
+    // comes straight after the header, at 36, and takes its fixed part and its offset array.
+    uint32_t next = kHeaderSize;
+    out.directoryOffset = Place(next, kDirImageOffsets + 4 * m_images.size());
+    out.imageStarts.reserve(m_images.size());
+    // Each image takes 18 bytes (x, y and the 14-byte file header) plus its DIB.
+    for (const Image& image : m_images)
+        out.imageStarts.push_back(Place(next, kImgDib + image.dib.size()));
+    // The prefix lies between the last image and the table's start.
+    next += kPrefixSize;
+    out.tableOffset = Place(next, kTblPatternOffsets + 4 * m_patterns.size());
+    out.patternStarts.reserve(m_patterns.size());
+    for (const PatternPart& pattern : m_patterns) {
+        const size_t nameSize = pattern.name ? NameInstructionSize(*pattern.name, m_version) : 0;
+        out.patternStarts.push_back(Place(next, nameSize + pattern.code.size()));
+    }
+
+    // `next` is now the container's total length.
+    out.bytes.reserve(next);
+    ByteWriter write(out.bytes);
+    write.Text("KQ").U16(m_version);
+    // Pads the header with zeros. Its checksum field stays zero until the blocks exist.
+    write.Zeros(kHeaderSize - write.Size());
+    write.U32At(kDirectoryOffset, out.directoryOffset)
+        .U32At(kTableOffset, out.tableOffset)
+        .U32At(kTotalLength, next);
     WriteDirectory(out);
     WriteTable(out);
-    // The offsets are written only now, because they are known only after both blocks are laid
-    // out.
-    out.PutU32(kDirectoryOffset, out.directoryOffset);
-    out.PutU32(kTableOffset, out.tableOffset);
-    out.RewriteTotalLength();
+    assert(static_cast<uint32_t>(out.bytes.size()) == next);
     // Both checksums are computed over the finished bytes.
     out.RewriteChecksums();
     return out;
